The text, sheet-cell and shared-string scanners can be told that a part's UTF-8 was already checked, yet the tests of these scanners call them only with the default, `Utf8::unchecked`. A difference in what `Utf8::checked` gives would go unnoticed. Please have the tests also scan with `Utf8::checked` and expect the same answers for the mixed paragraph text, the text cut inside a multibyte character, the table of cells, the sheet that exceeds the cell limit and the wanted shared strings. The mode should be used only on parts that pass a whole walk first.

The three scanners `scan_text_xml`, `scan_sheet_cells_xml` and `scan_shared_strings_xml` take a last argument of type `Utf8`, whose default is `Utf8::unchecked`. The calls in these tests leave that argument out, so what they pin down is the mode in which the walk still verifies the encoding. The other value, `Utf8::checked`, exists for a preview that reads the same bytes the part scan has already read. That second mode deserves the same expectations, because it is meant to save work and not to alter a result.

The condition on `Utf8::checked` matters as much as the value itself. The header says that it applies when the same bytes passed the part scan's walk. A test that passes the value for arbitrary input would use the interface outside its contract. I therefore want a small helper, `walk_passes`, which runs `walk_xml_part` over the part with a visitor that always answers true, and reports whether the walk succeeds. Each scan with `Utf8::checked` then comes after that check on the same string.

This condition rules out the simplest approach, which is to parameterise the existing tests over both values of `Utf8`. The sheet of many rows and the shared-string part both end with `<!DOCTYPE x>` before the root's end tag. Those parts show that the scanner stops before it reaches the declaration, and a whole walk has to refuse them because a DTD is not allowed. For these two I build a second string that closes the root directly, and I leave the existing string and its checks as they are.

For text, a helper named `checked_text` performs the walk, scans with `Utf8::checked` from a fresh `in_text` and an empty output string, and returns the text. The mixed paragraph example is currently a literal inside the call, so I give it a name in order to use the same bytes twice. Today its scan yields `"a\nb\n\nc \nd&e\n"`, with the `&amp;` resolved and the `instrText` content left out. The new check expects that identical string from the second mode, and the literal expectation stays in place for the first.

The multibyte example is the one where the encoding matters most. It holds 15999 letters followed by the two bytes `\xC3\xA9`, and the present check expects 15999 bytes of output, because the two-byte character does not fit whole under the limit of 16000. With `Utf8::checked` the output has to stop at the same place. Half a character at the end would make it 16000 bytes, and the comparison with `out` would then fail. That part contains no document type declaration, so it can go through `checked_text` unchanged.

The table of cells needs a comparison of whole scans, and `SheetCell` declares no equality operator. Repeating every `std::get` line for a second scan would be long and easy to let drift. Instead I render the rows with `cells_text`, which ends each cell with `|` and each row with a line feed, and writes a shared-string index with a leading `#`. The marker is needed because this table contains both the index 7 and the plain text `7`, and without it the two kinds of cell would look the same.

For that table the rendering is `#7|#7|-7|x||7|ab|` followed by a line feed. The second cell shows that `+7` is read as an index, while `-7` stays text. The test compares the two renderings with each other and does not repeat this string, since the checks after it already state the value of each cell. If `Utf8::checked` lost a cell or changed its kind, the comparison would fail and print both rows.

For the sheet of many rows, the string closed with `</s>` goes through `checked_cells`, which walks the part first and then scans it. Rows have ten cells each and the scan counts 400 cells, so I expect 400 cells and 40 rows here as well. I state the numbers directly, because at that point the other scan has not run yet. A rendering of 400 equal cells would add little to the two counts.

For the shared strings, I copy `scan` before it is used, so that the copy carries the same wanted indexes and starts from the same state. The closed part must leave `index` at 6, and the found map must hold exactly `abcd` under 1 and `s5` under 5. Comparing the whole map also confirms that the phonetic text `ph` stays out of entry 1 and that no unwanted entry is kept.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot return from a function that gives back a value. I do not test malformed UTF-8 together with `Utf8::checked`: such a part cannot have passed the walk, so the interface promises nothing for it. The scanners themselves need no change, and the expectations that exist today keep their values.

@@ -22,6 +22,41 @@
 }
 std::string separate() { return "<w:r><w:fldChar w:fldCharType='separate'/></w:r>"; }
 std::string end() { return "<w:r><w:fldChar w:fldCharType='end'/></w:r>"; }
+
+// Whether a part passes a whole walk, its UTF-8 check included: what must
+// hold before a scanner may be told Utf8::checked.
+bool walk_passes(const std::string& part) {
+  return walk_xml_part(part, [](const PartEvent&) -> Checked<bool> { return true; }).ok();
+}
+
+// The scans of a part whose UTF-8 an earlier walk has checked.
+std::string checked_text(const std::string& part) {
+  EXPECT_TRUE(walk_passes(part));
+  bool in_text = false;
+  std::string out;
+  EXPECT_TRUE(scan_text_xml(part, in_text, out, Utf8::checked).ok());
+  return out;
+}
+SheetScan checked_cells(const std::string& part) {
+  EXPECT_TRUE(walk_passes(part));
+  SheetScan scan;
+  EXPECT_TRUE(scan_sheet_cells_xml(part, scan, Utf8::checked).ok());
+  return scan;
+}
+
+// The rows of a scan, one a line, with "#" before a shared-string index.
+std::string cells_text(const SheetScan& scan) {
+  std::string out;
+  for (const auto& row : scan.rows) {
+    for (const auto& cell : row) {
+      const auto* index = std::get_if<uint64_t>(&cell.value);
+      out += index ? "#" + std::to_string(*index) : std::get<std::string>(cell.value);
+      out += "|";
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 const std::string kNested =
     "the document has a field whose name is built by another field, a way to hide DDE";
@@ -131,13 +166,12 @@
 TEST(ScanTextXml, ParagraphsTabsBreaksAndCut) {
   bool in_text = false;
   std::string out;
-  ASSERT_TRUE(
-      scan_text_xml(
-          "<b><p><r><t>a</t></r></p><p><t>b</t></p><p/><p><t>c</t><tab/><br/><t>d&amp;e</t></p>"
-          "<instrText>hidden</instrText></b>",
-          in_text, out)
-          .ok());
+  const std::string mixed =
+      "<b><p><r><t>a</t></r></p><p><t>b</t></p><p/><p><t>c</t><tab/><br/><t>d&amp;e</t></p>"
+      "<instrText>hidden</instrText></b>";
+  ASSERT_TRUE(scan_text_xml(mixed, in_text, out).ok());
   EXPECT_EQ(out, "a\nb\n\nc \nd&e\n");
+  EXPECT_EQ(checked_text(mixed), out);
   std::string big = "<b><p><t>" + std::string(20000, 'x') + "</t></p><!DOCTYPE x></b>";
   out.clear();
   in_text = false;
@@ -148,6 +182,7 @@
   in_text = false;
   ASSERT_TRUE(scan_text_xml(multibyte, in_text, out).ok());
   EXPECT_EQ(out.size(), 15999u);
+  EXPECT_EQ(checked_text(multibyte), out);
 }
 
 TEST(ScanIds, SlidesAndSheets) {
@@ -169,14 +204,13 @@
 
 TEST(ScanSheetCells, CellsTable) {
   SheetScan scan;
-  ASSERT_TRUE(
-      scan_sheet_cells_xml(
-          "<ws><c t='s'><v>0</v></c><sheetData><row><c t='s'><v>7</v></c><c t='s'><v>+7</v></c>"
-          "<c t='s'><v>-7</v></c><c t='s'><v> x</v></c><c t='s'><v></v></c>"
-          "<c><v>7</v></c><c t='inlineStr'><is><r><t>a</t></r><r><t>b</t></r></is></c>"
-          "<c r='Z1'/></row></sheetData></ws>",
-          scan)
-          .ok());
+  const std::string part =
+      "<ws><c t='s'><v>0</v></c><sheetData><row><c t='s'><v>7</v></c><c t='s'><v>+7</v></c>"
+      "<c t='s'><v>-7</v></c><c t='s'><v> x</v></c><c t='s'><v></v></c>"
+      "<c><v>7</v></c><c t='inlineStr'><is><r><t>a</t></r><r><t>b</t></r></is></c>"
+      "<c r='Z1'/></row></sheetData></ws>";
+  ASSERT_TRUE(scan_sheet_cells_xml(part, scan).ok());
+  EXPECT_EQ(cells_text(checked_cells(part)), cells_text(scan));
   ASSERT_EQ(scan.rows.size(), 1u);
   const auto& row = scan.rows[0];
   ASSERT_EQ(row.size(), 7u);
@@ -202,6 +236,9 @@
     for (int c = 0; c < 10; ++c) many += "<c><v>1</v></c>";
     many += "</row>";
   }
+  const SheetScan checked_capped = checked_cells(many + "</s>");
+  EXPECT_EQ(checked_capped.cells, 400u);
+  EXPECT_EQ(checked_capped.rows.size(), 40u);
   many += "<!DOCTYPE x></s>";
   SheetScan capped;
   ASSERT_TRUE(scan_sheet_cells_xml(many, capped).ok());
@@ -216,6 +253,12 @@
   std::string part =
       "<sst><si><t>zero</t></si><si><r><t>ab</t></r><r><t>cd</t></r><rPh><t>ph</t></rPh></si>";
   for (int i = 2; i < 6; ++i) part += "<si><t>s" + std::to_string(i) + "</t></si>";
+  const std::string closed = part + "</sst>";
+  SharedStringsScan checked = scan;
+  ASSERT_TRUE(walk_passes(closed));
+  ASSERT_TRUE(scan_shared_strings_xml(closed, checked, Utf8::checked).ok());
+  EXPECT_EQ(checked.index, 6u);
+  EXPECT_EQ(checked.found, (std::map<uint64_t, std::string>{{1, "abcd"}, {5, "s5"}}));
   part += "<!DOCTYPE x></sst>";
   ASSERT_TRUE(scan_shared_strings_xml(part, scan).ok());
   EXPECT_EQ(scan.index, 6u);
